The catalog fetch tests pin down how a fetch fails, but say little about how it recovers and which time-out ends which phase. The stalling cases shorten the connect, head and body time-outs together, so a fetch that applied the wrong one would still pass. Please cover recovery after one failed attempt for the main kinds of failure, a server that comes back while the fetch is retrying, a single attempt that must not retry, each time-out on its own, a slow but steady body, and the status carried by HTTP errors. Existing checks must stay.

The failure cases in this test class all ask the same question: what does the caller get when a fetch goes wrong? The rows of `failuresAfterThreeAttempts` give one response for every attempt and check the request count, the error type and sometimes the text. That is a good base, but it leaves two things open. One is what happens when a later attempt succeeds, and the other is which time-out ended a stalled attempt.

The time-out gap is the more serious one. `openingTheRequestTimesOut` builds its options with `quickOptions(mute, 150ms)`, and the comment above `quickOptions` says that this argument sets the time-outs as a group. The timeout rows of the data-driven test do the same through `kind == "timeout" ? 150ms : 10s`. If the fetch timed the response head with `bodyStallTimeout`, or the body with `headTimeout`, both values would be 150 ms and the result would be the same `CatalogTimeoutError`.

The header describes three separate waits: one for opening the request, one from the sent request to the response head, and one for the longest gap between body bytes. A test can tell them apart only if one is short and the others are long. So I leave the others at the 10 s default of `quickOptions`, shorten a single member to 150 ms, and also check how long the attempt took.

Take a server that accepts the request and never answers. With all waits at 150 ms, an attempt ends after about 150 ms whichever wait is applied. With only `headTimeout` at 150 ms, a correct fetch still ends after about 150 ms, while one that used `bodyStallTimeout` for this phase would need about 10 s. The limit of 5000 ms lies well between the two, so neither a busy machine nor a coarse timer should blur the verdict.

I apply the same idea to the connecting phase. The existing check that the message contains "connecting" stays, and so does the check on the error type. Only `connectTimeout` is short there now, and the elapsed time is limited as well. For the head and body phases I do not check the text, because I do not know the wording and a guess would be a poor expectation.

A body-stall time-out also has an opposite mistake: treating it as a limit on the whole download. The header calls it the longest gap between body bytes, so a body that keeps arriving must not be cut off. The test server can limit its bandwidth, which makes this easy to set up. The body is the valid manifest followed by 8000 spaces, which JSON allows, and it is sent at 4000 bytes per second.

That body takes about 2 s against a `bodyStallTimeout` of 1 s. A fetch that restarts its wait with each piece of the body returns the two tracks, while a fetch that limits the total time fails. I also check that more than 1000 ms have passed. Without that check, a server that ignored the bandwidth setting would let the test pass without testing anything.

For recovery, a script with one failed attempt followed by a good manifest is enough. The rows cover a 503, a body that is not JSON, a missing head, a stalled body, an unanswered close and a body that is cut short. Consider the missing head. Today's row repeats it three times and expects a timeout after three requests. The new row answers the second request properly and expects two tracks after two requests.

The unanswered close needs care. The present comment explains that the HTTP client resends once after such a close, which is why three attempts arrive as six requests. A script with a single close would therefore probably be repaired inside the first attempt, and no retry would be exercised. That row needs two closes before the good answer, so it expects three requests in total. A column holds the number of failed requests, and the script is built from it.

In the recovery cases the stalled attempt and the good one share the same options. With 150 ms, a loaded machine could time out the good attempt too and change the request count. I use 1 s instead, because only one attempt per row has to wait that long.

A server that is briefly gone is a different path, since no request reaches it at first. The server refuses connections and begins listening again after 200 ms, while the pause step is the deployed 450 ms. The first attempt is normally refused and the second one finds the server. If the first attempt starts unusually late, it succeeds directly, so the test cannot turn flaky. In both cases the server records a single request.

Two smaller checks belong here as well. `loadOnce` should report the first failure even though a good answer is waiting behind it, so I give it a 503 followed by the manifest and expect one request. `CatalogHttpError` also has a `status()` accessor, while the existing checks look at the type and at the text. For the 500, 503, 404 script the accessor must give 404, and in the http rows it must match the status that the server sent.

Several of these tests need the same broken responses, and the data function now builds each one by hand. I move that into a small helper that takes the behaviour and always sets 10 bytes for the cases that break off inside the body. For the two behaviours that send no head, the body and the byte count probably have no effect, because the server never gets that far. The mapping from kind names to exception types becomes a helper too, because the single-attempt test needs it, and it keeps the same five pairs.

I considered giving `quickOptions` three separate time-out parameters. That would change a function that other tests probably call and would make most calls harder to read, whereas assigning one member shows directly which wait is under test. The comment at the top of the file needs an update too, because the slow-body test and the recovery rows also use shorter time-outs, and the returning server keeps the deployed pause. The existing expectations stay as they are, and the new ones rest on the header's description of the fetch and on the test server's documented behaviour.

@@ -4,9 +4,12 @@
  * decoding, the error type each failure ends in, and TLS verification. Each test points options at
  * the server, runs one fetch to its end through runLoad, and then inspects both the outcome and
  * the requests the server recorded. quickOptions cuts the pause between retries to a millisecond
- * so that three attempts stay fast. Only the stalling cases also shrink the time-outs.
+ * so that three attempts stay fast, and the case of a server that comes back restores it. The
+ * time-outs shrink only where a case stalls, sends slowly or recovers from a failure.
  */
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -26,6 +29,16 @@
 const QByteArray validManifest = R"({"tracks": [
     {"id": "a", "title": "Song A", "objectKey": "a.mp3"},
     {"id": "s", "title": "Mossgate Radio", "artist": "Quorvel", "objectKey": "s.mp3"}]})";
+
+// The valid manifest, sent by a server that misbehaves as `behaviour` says. Where it breaks off
+// inside the body, it does so after 10 bytes.
+TestHttpServer::Response brokenAnswer(Behaviour behaviour)
+{
+    TestHttpServer::Response response = TestHttpServer::Response::json(validManifest);
+    response.behaviour = behaviour;
+    response.stallAfterBytes = 10;
+    return response;
+}
 
 // No pause between attempts, and time-outs of `stall`: short where the
 // test makes the server stall, so that its attempts end quickly; long
@@ -59,6 +72,31 @@
     if (!outcome->finished)
         qWarning("the fetch did not finish");
     return outcome;
+}
+
+// Whether the fetch ended in the error type that `kind` names. Each kind name maps to exactly one
+// exception type.
+bool failedAs(const Outcome &outcome, const QString &kind)
+{
+    return (kind == "http" && outcome->failedWith<CatalogHttpError>())
+        || (kind == "format" && outcome->failedWith<CatalogFormatError>())
+        || (kind == "type" && outcome->failedWith<CatalogTypeError>())
+        || (kind == "timeout" && outcome->failedWith<CatalogTimeoutError>())
+        || (kind == "network" && outcome->failedWith<CatalogNetworkError>());
+}
+
+// The status carried by the CatalogHttpError the fetch ended in, or 0 if it ended otherwise.
+int httpStatusOf(const Outcome &outcome)
+{
+    if (!outcome->exception)
+        return 0;
+    try {
+        std::rethrow_exception(outcome->exception);
+    } catch (const CatalogHttpError &error) {
+        return error.status();
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -106,6 +144,46 @@
         const qint64 secondPause = requests[2].receivedAtMs - requests[1].receivedAtMs;
         QVERIFY2(firstPause >= 450, qPrintable(QString::number(firstPause)));
         QVERIFY2(secondPause >= 900, qPrintable(QString::number(secondPause)));
+    }
+
+    // The first attempt fails in the row's way and the second gets the manifest.
+    void recoversAfterOneFailedAttempt_data()
+    {
+        QTest::addColumn<TestHttpServer::Response>("response");
+        QTest::addColumn<int>("failedRequests"); // two where the HTTP client resends within the attempt
+        QTest::newRow("503") << TestHttpServer::Response::withStatus(503) << 1;
+        QTest::newRow("not JSON") << TestHttpServer::Response::json("<html>") << 1;
+        QTest::newRow("no response head") << brokenAnswer(Behaviour::StallBeforeHead) << 1;
+        QTest::newRow("body stalls") << brokenAnswer(Behaviour::StallInBody) << 1;
+        QTest::newRow("connection closed") << brokenAnswer(Behaviour::CloseWithoutAnswer) << 2;
+        QTest::newRow("body cut short") << brokenAnswer(Behaviour::CloseInBody) << 1;
+    }
+    void recoversAfterOneFailedAttempt()
+    {
+        QFETCH(TestHttpServer::Response, response);
+        QFETCH(int, failedRequests);
+        QList<TestHttpServer::Response> script(failedRequests, response);
+        script.append(TestHttpServer::Response::json(validManifest));
+        TestHttpServer server;
+        server.setRoute("/manifest.json", script);
+        // The good attempt runs under the same time-outs as the stalled one, so they are not cut
+        // as short as where every attempt stalls.
+        const Outcome outcome = runLoad(quickOptions(server, 1s));
+        QVERIFY2(outcome->value, qPrintable(outcome->message()));
+        QCOMPARE(outcome->value->tracks().size(), 2);
+        QCOMPARE(server.requestsFor("/manifest.json").size(), failedRequests + 1);
+    }
+
+    void aSingleAttemptIsNotRepeated()
+    {
+        TestHttpServer server;
+        // The manifest waits behind the failure, so a retry would succeed and show up here.
+        server.setRoute("/manifest.json",
+                        {TestHttpServer::Response::withStatus(503), TestHttpServer::Response::json(validManifest)});
+        const Outcome outcome = runLoad(quickOptions(server), /*once=*/true);
+        QVERIFY2(failedAs(outcome, "http"), qPrintable(outcome->message()));
+        QCOMPARE(httpStatusOf(outcome), 503);
+        QCOMPARE(server.requestsFor("/manifest.json").size(), 1);
     }
 
     void requestCarriesTheClientsHeaders()
@@ -164,29 +242,19 @@
                                    << "" << 3;
 
         // The server takes the request but never answers, so the head time-out ends each attempt.
-        TestHttpServer::Response silent;
-        silent.behaviour = Behaviour::StallBeforeHead;
-        QTest::newRow("no response head") << silent << "timeout"
+        QTest::newRow("no response head") << brokenAnswer(Behaviour::StallBeforeHead) << "timeout"
                                           << "" << 3;
-        TestHttpServer::Response stalledBody = TestHttpServer::Response::json(validManifest);
-        stalledBody.behaviour = Behaviour::StallInBody;
         // After the first 10 body bytes the server goes quiet, and the body-stall time-out must
         // catch that.
-        stalledBody.stallAfterBytes = 10;
-        QTest::newRow("body stalls") << stalledBody << "timeout"
+        QTest::newRow("body stalls") << brokenAnswer(Behaviour::StallInBody) << "timeout"
                                      << "" << 3;
-        TestHttpServer::Response hangUp;
-        hangUp.behaviour = Behaviour::CloseWithoutAnswer;
         // Three attempts arrive as six requests, because the HTTP client resends once after each
         // unanswered close.
-        QTest::newRow("connection closed") << hangUp << "network"
+        QTest::newRow("connection closed") << brokenAnswer(Behaviour::CloseWithoutAnswer) << "network"
                                            << "" << 6;
-        TestHttpServer::Response cutBody = TestHttpServer::Response::json(validManifest);
-        cutBody.behaviour = Behaviour::CloseInBody;
         // The connection closes after 10 body bytes. A body cut short counts as a network error,
         // not as a format error from parsing half a manifest.
-        cutBody.stallAfterBytes = 10;
-        QTest::newRow("body cut short") << cutBody << "network"
+        QTest::newRow("body cut short") << brokenAnswer(Behaviour::CloseInBody) << "network"
                                         << "" << 3;
     }
     void failuresAfterThreeAttempts()
@@ -205,14 +273,10 @@
 
         QVERIFY(!outcome->value);
         QCOMPARE(server.requestsFor("/manifest.json").size(), requests);
-        // Each kind name maps to exactly one exception type. When the type is wrong, the outcome's
-        // message is printed to explain the failure.
-        const bool rightKind = (kind == "http" && outcome->failedWith<CatalogHttpError>())
-            || (kind == "format" && outcome->failedWith<CatalogFormatError>())
-            || (kind == "type" && outcome->failedWith<CatalogTypeError>())
-            || (kind == "timeout" && outcome->failedWith<CatalogTimeoutError>())
-            || (kind == "network" && outcome->failedWith<CatalogNetworkError>());
-        QVERIFY2(rightKind, qPrintable(outcome->message()));
+        // When the type is wrong, the outcome's message is printed to explain the failure.
+        QVERIFY2(failedAs(outcome, kind), qPrintable(outcome->message()));
+        if (kind == "http")
+            QCOMPARE(httpStatusOf(outcome), response.status);
         if (!message.isEmpty())
             QCOMPARE(outcome->message(), message);
     }
@@ -228,6 +292,22 @@
         // the last attempt, not the first 500.
         QCOMPARE(outcome->message(), QString("Catalog request returned 404."));
         QCOMPARE(outcome->failedWith<CatalogHttpError>(), true);
+        QCOMPARE(httpStatusOf(outcome), 404);
+    }
+
+    void findsAServerThatComesBack()
+    {
+        TestHttpServer server;
+        server.setRoute("/manifest.json", {TestHttpServer::Response::json(validManifest)});
+        CatalogFetchOptions options = quickOptions(server);
+        // The deployed pause outlasts the 200 ms for which the server is gone.
+        options.timings.retryPauseStep = 450ms;
+        server.setRefusingConnections(true);
+        QTimer::singleShot(200ms, &server, [&server] { server.setRefusingConnections(false); });
+        const Outcome outcome = runLoad(options);
+        QVERIFY2(outcome->value, qPrintable(outcome->message()));
+        // A refused attempt leaves no request behind.
+        QCOMPARE(server.requestsFor("/manifest.json").size(), 1);
     }
 
     void connectionRefused()
@@ -250,17 +330,64 @@
     void openingTheRequestTimesOut()
     {
         TestHttpServer mute;
-        TestHttpServer::Response silent;
-        silent.behaviour = Behaviour::StallBeforeHead;
-        mute.setRoute("/manifest.json", {silent});
-        CatalogFetchOptions options = quickOptions(mute, 150ms);
+        mute.setRoute("/manifest.json", {brokenAnswer(Behaviour::StallBeforeHead)});
+        // The other time-outs stay at 10 s, so a quick end shows that the connect time-out fired.
+        CatalogFetchOptions options = quickOptions(mute);
+        options.timings.connectTimeout = 150ms;
         // The server speaks plain HTTP and never answers, so a TLS client's handshake never
         // completes and the 150 ms connect time-out fires. The message must name the connecting
         // phase.
         options.baseAddress.replace("http://", "https://");
+        QElapsedTimer clock;
+        clock.start();
         const Outcome outcome = runLoad(options, /*once=*/true);
+        const qint64 elapsed = clock.elapsed();
         QVERIFY2(outcome->failedWith<CatalogTimeoutError>(), qPrintable(outcome->message()));
         QVERIFY(outcome->message().contains("connecting"));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
+    // Only the stalled phase's own time-out is short. A fetch that applied one of the others, still
+    // at 10 s, would end too late.
+    void headAndBodyHaveTheirOwnTimeouts()
+    {
+        using Wait = std::chrono::milliseconds CatalogFetchTimings::*;
+        const std::pair<Behaviour, Wait> cases[] = {
+            {Behaviour::StallBeforeHead, &CatalogFetchTimings::headTimeout},
+            {Behaviour::StallInBody, &CatalogFetchTimings::bodyStallTimeout},
+        };
+        for (const auto &[behaviour, wait] : cases) {
+            TestHttpServer server;
+            server.setRoute("/manifest.json", {brokenAnswer(behaviour)});
+            CatalogFetchOptions options = quickOptions(server);
+            options.timings.*wait = 150ms;
+            QElapsedTimer clock;
+            clock.start();
+            const Outcome outcome = runLoad(options, /*once=*/true);
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(outcome->failedWith<CatalogTimeoutError>(), qPrintable(outcome->message()));
+            QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        }
+    }
+
+    // The body time-out limits the gap between bytes, not the whole download.
+    void aSlowBodyIsNotAStalledOne()
+    {
+        TestHttpServer server;
+        // Trailing spaces keep the JSON valid and stretch the body to about 2 s at this rate.
+        const QByteArray body = validManifest + QByteArray(8000, ' ');
+        server.setRoute("/manifest.json", {TestHttpServer::Response::json(body)});
+        server.setBandwidth(4000);
+        CatalogFetchOptions options = quickOptions(server);
+        options.timings.bodyStallTimeout = 1s;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = runLoad(options, /*once=*/true);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(outcome->value, qPrintable(outcome->message()));
+        QCOMPARE(outcome->value->tracks().size(), 2);
+        // The download must have outlasted the time-out, or the case shows nothing.
+        QVERIFY2(elapsed > 1000, qPrintable(QString::number(elapsed)));
     }
 
     void tlsCertificatesAreVerified()
